The full-screen test ads do not fit a portrait or narrow window. The creative is sized from the screen height alone, so on a 1080 x 1920 output the card in the middle is wider than the screen and runs off both sides, and its text is sized to match.

The interstitial and the rewarded video should keep their card, headline, countdown and captions on screen at such shapes, with a small margin beside the card. Landscape and square windows must look exactly as they do now, and the close button must stay where touches expect it.

`DrawCover` derives one scale, `s = h / DesktopAdNetwork::kReferenceHeight`, and multiplies the card, the ring, the badge and the font sizes by it. The width `w` only feeds the gradient and the horizontal middle. Nothing compares the card's 600 reference pixels with the room there is across the screen, so the creative fits only as long as the window is wide enough for its height.

A 1080 x 1920 output shows the failure. The scale is 1920 / 750 = 2.56, so the card is 600 * 2.56 = 1536 pixels wide and starts at 540 - 768 = -228. It ends at 1308, which leaves 228 pixels cut off on each side. The headline is set at 46 * 2.56, about 118 pixels, so it is probably wider than the output as well. A developer who checks a portrait window sees a band across the middle instead of a card, with the wording probably clipped.

The remedy is to let the width limit the scale too. I take the smaller of `h / kReferenceHeight` and `w / kCreativeWidth`, where `kCreativeWidth` is 640: the card's 600 plus 20 reference pixels on either side. For 1080 x 1920 the second quotient is 1.6875 and wins. The card then starts at 540 - 506.25 = 33.75 and is 1012.5 wide, so it ends at 1046.25 with equal margins.

For landscape nothing may move. At 1920 x 1080 the two quotients are 1.44 and 3.0, so the minimum is 1.44, the very value computed today. The card still starts at 528 and is 864 wide. A square 750 x 750 window gives 1.0 against about 1.17 and also keeps its scale. The width takes over only when it falls below 640 / 750 of the height, roughly 0.853.

I considered clamping just the card to the screen width. That would leave the headline and captions at the height scale, so they would spill over a narrower card, and each string would need a limit of its own. Measuring every string with `MeasureText` and shrinking the long ones is another option, but then font sizes would drift apart between the two creatives. One uniform scale preserves the proportions people already know from landscape, so text that sits inside the card there sits inside it here as well.

The creative can never become too tall this way. The new scale is at most `h / 750`, and the card occupies 320 reference pixels of those 750, so a narrow window only leaves more free space above and below. I accept that emptiness. Stretching the card to fill a tall cover would be a second layout to maintain for what is a plain placeholder.

The scale, the middle and the card rectangle belong together, so `FitCreative` computes all three and returns them in a `CreativeLayout`. The five centred lines of the creative currently repeat the same pattern of font, `mid.x`, `mid.y` plus an offset, and `MiddleCenter`. I route them through `DrawCreativeText`, which takes the size and the offset in reference pixels and applies the layout's scale itself. That way no line can be scaled differently from the card it lies on. The offsets keep their values, and the headline's `mid.y - 90 * s` becomes an offset of -90, which yields the same float.

The close button must not follow the narrower scale. Its rectangle comes from `view.closeButton`, and `TestAdView` exists so that drawing and touch routing read the same data. If I shrank the button here, the visible disc and the pressable area would disagree on exactly the windows this change is about. It is therefore still drawn from the view through `ToDevice`, and I say so in a comment beside the call.

The comment above `DrawCover` claims that the shared height / 750 keeps text and close button in proportion. That stops being true on narrow covers, where the button is larger relative to the text, so the comment has to state the new rule. The opening comment of the file needs a small correction too, since the creatives are now fitted to the screen and do not merely scale with it.

The "TEST AD" badge uses the same `s`, so it shrinks with the rest on a narrow cover. At 1080 x 1920 it starts at 40.5 pixels and is 253.125 wide, instead of 61.44 and 384. It already fits at the old size, but a badge on a different scale from the card would need a second factor in the function for no benefit. The countdown ring likewise goes from a radius of 133.12 to 87.75 pixels, and its number stays centred on it because both use the same offset of 30.

A test can pin this with a headless `RenderDevice` of 1080 x 1920 and an interstitial view. Row 1150 lies inside the card and below the caption. Today the card covers `ReadPixel(10, 1150)`; with the new scale that pixel shows only the gradient, while `ReadPixel(60, 1150)` is lighter because the card lies over it. A second case at 1920 x 1080 should find the card's left edge at 528, so that the landscape look is held in place.

For dependencies, `std::min` needs `<algorithm>`, and the text helper takes a `std::string_view`, as `Painter::DrawText` does, so I include that header directly. The temporary strings built for the countdown live until the end of the call that uses them, so passing them as views is safe. `DrawCover` keeps its signature, and everything new is local to this file, so `DesktopAdNetwork` calls `DrawTestAds` with a view of the device's size just as before.

@@ -1,7 +1,9 @@
-// DrawTestAds: plain test creatives in the painter's shapes and text, scaled with the screen.
+// DrawTestAds: plain test creatives in the painter's shapes and text, scaled to fit the screen.
 #include "platform/ads/detail/test_ad_drawing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/render/painter.h"
 #include "engine/render/render_device.h"
@@ -51,44 +53,70 @@
   p.StrokePolyline(d2, radius * 0.16f, Color::White());
 }
 
-// Works in the painter's y-down coordinates, so subtracting from mid.y moves up. The scale is the
-// same height / 750 that View uses, which keeps text and close button in proportion.
+// The width the creative needs, in reference pixels: its card is 600 wide and keeps 20 free on
+// either side.
+constexpr float kCreativeWidth = 640.0f;
+
+// Where the creative lies on the cover, in device pixels, and the scale of everything on it.
+struct CreativeLayout {
+  glm::vec2 mid;
+  float s;
+  RectF card;
+};
+
+// The scale is height / 750 as long as the card fits across the cover; on a narrower cover the
+// width decides. At 1080 x 1920 that is 1080 / 640 = 1.6875 instead of 2.56, and the card spans
+// 33.75 to 1046.25.
+CreativeLayout FitCreative(float w, float h) {
+  const float s = std::min(h / DesktopAdNetwork::kReferenceHeight, w / kCreativeWidth);
+  const glm::vec2 mid{w * 0.5f, h * 0.5f};
+  return {mid, s, {mid.x - 300 * s, mid.y - 170 * s, 600 * s, 320 * s}};
+}
+
+// One line of the creative, centred across the cover. The size and y are in reference pixels; y
+// counts down from the middle, so a negative y lies above it.
+void DrawCreativeText(engine::Painter& p, const CreativeLayout& layout, std::string_view text, const char* font,
+                      float size, float y, Color color) {
+  p.DrawText(text, engine::Font{font, size * layout.s}, {layout.mid.x, layout.mid.y + y * layout.s}, color,
+             engine::TextAnchor::MiddleCenter);
+}
+
+// Works in the painter's y-down coordinates. Text, badge and ring share the card's scale, so they
+// keep their proportions on every cover; the close button keeps the size View gave it.
 void DrawCover(engine::Painter& p, float w, float h, const TestAdView& view) {
-  const float s = h / DesktopAdNetwork::kReferenceHeight;
+  const CreativeLayout layout = FitCreative(w, h);
+  const float s = layout.s;
   const bool rewarded = view.cover == TestAdCover::RewardedVideo;
   if (rewarded)
     p.FillVerticalGradient({0, 0, w, h}, Rgb(58, 24, 94), Rgb(18, 12, 40));
   else
     p.FillVerticalGradient({0, 0, w, h}, Rgb(20, 92, 140), Rgb(10, 34, 64));
-  const glm::vec2 mid{w * 0.5f, h * 0.5f};
   // A card in the middle stands for the advertiser's creative.
-  const RectF card{mid.x - 300 * s, mid.y - 170 * s, 600 * s, 320 * s};
-  p.FillRoundedRect(card, 28 * s, Rgb(255, 255, 255, 36));
+  p.FillRoundedRect(layout.card, 28 * s, Rgb(255, 255, 255, 36));
   // The label below is centred on this badge: 24 + 150 / 2 = 99 and 24 + 36 / 2 = 42.
   p.FillRoundedRect({24 * s, 24 * s, 150 * s, 36 * s}, 8 * s, Rgb(255, 196, 0));
   p.DrawText("TEST AD", engine::Font{"DejaVuSans-Bold", 20 * s}, {99 * s, 42 * s}, Rgb(38, 50, 72),
              engine::TextAnchor::MiddleCenter);
-  p.DrawText(rewarded ? "Test rewarded video" : "Test interstitial", engine::Font{"DejaVuSans-Bold", 46 * s},
-             {mid.x, mid.y - 90 * s}, Color::White(), engine::TextAnchor::MiddleCenter);
+  DrawCreativeText(p, layout, rewarded ? "Test rewarded video" : "Test interstitial", "DejaVuSans-Bold", 46, -90,
+                   Color::White());
   if (rewarded) {
     // View reports at least 1 until the countdown is marked done, so zero reliably selects the
     // finished state.
     if (view.countdownSeconds > 0) {
-      p.StrokeCircle({mid.x, mid.y + 30 * s}, 52 * s, 8 * s, Rgb(255, 196, 0));
-      p.DrawText(std::to_string(view.countdownSeconds), engine::Font{"DejaVuSans-Bold", 56 * s},
-                 {mid.x, mid.y + 30 * s}, Color::White(), engine::TextAnchor::MiddleCenter);
-      p.DrawText("Reward in " + std::to_string(view.countdownSeconds) + " s", engine::Font{"DejaVuSans", 24 * s},
-                 {mid.x, mid.y + 110 * s}, Rgb(230, 220, 255), engine::TextAnchor::MiddleCenter);
+      p.StrokeCircle({layout.mid.x, layout.mid.y + 30 * s}, 52 * s, 8 * s, Rgb(255, 196, 0));
+      DrawCreativeText(p, layout, std::to_string(view.countdownSeconds), "DejaVuSans-Bold", 56, 30, Color::White());
+      DrawCreativeText(p, layout, "Reward in " + std::to_string(view.countdownSeconds) + " s", "DejaVuSans", 24, 110,
+                       Rgb(230, 220, 255));
     } else {
-      p.DrawText("Reward granted", engine::Font{"DejaVuSans-Bold", 40 * s}, {mid.x, mid.y + 30 * s}, Rgb(255, 214, 64),
-                 engine::TextAnchor::MiddleCenter);
+      DrawCreativeText(p, layout, "Reward granted", "DejaVuSans-Bold", 40, 30, Rgb(255, 214, 64));
     }
   } else {
-    p.DrawText("A test creative from the desktop ad network", engine::Font{"DejaVuSans", 24 * s},
-               {mid.x, mid.y + 10 * s}, Rgb(220, 236, 255), engine::TextAnchor::MiddleCenter);
+    DrawCreativeText(p, layout, "A test creative from the desktop ad network", "DejaVuSans", 24, 10,
+                     Rgb(220, 236, 255));
   }
   // Drawn last to lie on top of the creative. The flip turns a button at y = 670, 56 high on a
-  // 750-high screen, into row 750 - 670 - 56 = 24.
+  // 750-high screen, into row 750 - 670 - 56 = 24. The rectangle is the one touches are tested
+  // against, so it does not follow the creative's scale on a narrow cover.
   if (view.closeButtonVisible) DrawCloseButton(p, ToDevice(view.closeButton, h));
 }
 
